The kill test proves that committed records survive a writer killed with SIGKILL and that the run is still unfinished. It stops short of what a user needs next, which is to resume that run. Its one source is never finished, and no check asks the journal what a resumed run would get. Please cover a writer killed after finishing one source and partway through a second. The finished source should come back whole with the entry's settled sources, and the second source's partial records should be gone, so that it is crawled again. The existing checks must stay.

The existing test forks a writer that begins a run, settles one entry with one source, and adds 250 records to source `{1, 1}`. Every `add_record` call passes `false` for the last argument, so that source is never marked finished. The writer then opens a transaction on a second connection, changes the run's state without committing, and dies by SIGKILL. The parent checks that the run is still `active` and that all 250 records read back equal to `numbered(n)`.

That pins down durability, but resuming is more than reading records. `resume_plan` is the call that tells a resumed run what it may skip, and its declaration promises that records of unfinished sources are removed first. After a kill, this distinction between finished and unfinished sources matters most, because the process had no chance to tidy up. The present test cannot exercise it, since the run holds no finished source and the plan is never requested.

I want a second test rather than more work inside the first one. The first test has a clear subject, namely that many committed records survive while an uncommitted change does not. Calling `resume_plan` there would remove all 250 records of the unfinished source, so a reader would have to follow the order of the checks closely. A separate case keeps both subjects readable.

A second test needs the same fork, pipe, uncommitted transaction and wait, and copying that would be the worst part of the file to maintain. I therefore turn it into a helper, `kill_writer_after`, which takes the file and a function that writes the run into an open `Journal`. The child calls that function where the run was written inline before. Everything after it, from the raw connection to the check on `WTERMSIG`, keeps its place. The first test passes its 250-record run as a lambda, and its own checks on state and records stay as they are.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Without care, a failed fork or an unexpected exit status would let the test go on to open a journal that may not exist. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. I define each lambda first and pass it by name, which also keeps long bodies with many commas out of the macro's argument.

For the new case, entry 1 is settled with two sources. Source 1 gets `numbered(0)`, `numbered(1)` and `numbered(2)`, and the third of these passes `true`, which marks the source finished in the same transaction as the record. Source 2 gets `numbered(3)` and `numbered(4)`, both with `false`. Under the present lines no run of this shape exists. Under the new lines the reopened journal first has to show five records, which proves that the partial ones really reached the file and are not absent merely because the kill lost them.

The plan is then requested. `plan.entry(1)` must not be null, the entry must be settled, and its sources must equal the two that the writer gave, so that no search is repeated. The `finished` map must have size 1 and contain key 1, with the three records in order. I assert `contains(1)` before calling `at(1)`, so that a missing source shows up as a plain test failure and not as an exception. Finally, `records` must return just those three, which confirms that the two partial records are removed from the journal itself and not merely left out of the plan. If they stayed, a second crawl of source 2 could probably collide with them.

The uncommitted change of state stays in the helper, so it applies to the new case as well. It would set the run to `written`, and `last_unfinished_run` offers only active or unwritten runs. If the change leaked through, the new test would therefore stop at `ASSERT_TRUE(run)`. The comment in the child says that the open transaction holds a further record, but the statement it runs is an update of `runs`. Since I am rewording that comment for the helper anyway, I make it say what the transaction does.

`std::function` needs `<functional>`, so that include joins `<csignal>`. A template parameter would avoid it, but the explicit signature shows at a glance that the writer receives a `Journal&`, and the cost of the indirection is irrelevant here. The opening comment of the file also gains a sentence about resuming, because it otherwise describes half of what the tests now establish.

@@ -1,5 +1,6 @@
 // A journal whose writer was killed: SQLite's write-ahead log keeps every committed record, and
-// the next open finds the file whole, with the run still unfinished and resumable.
+// the next open finds the file whole, with the run still unfinished and resumable. Resuming it
+// keeps the sources that were finished and drops the records of the one cut off midway.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "journal/journal.h"
 #include "journal/sqlite_db.h"
@@ -27,22 +29,20 @@
   return r;
 }
 
-TEST(JournalAfterKill, CommittedRecordsSurviveAndTheRunIsStillUnfinished) {
-  ScratchFolder folder;
-  const std::filesystem::path file = folder / "journal.sqlite3";
-  constexpr int WRITTEN = 250;
+// Lets a forked child write a run into a new journal at `file`, and returns once the child was
+// killed. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void kill_writer_after(const std::filesystem::path& file,
+                       const std::function<void(Journal&)>& write_run) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The writer: a run with its records, then, in the middle of a transaction that holds
-    // a further record, killed without any chance to close the file.
+    // The writer: a run with its records, then, in the middle of a transaction that changes
+    // the run's state, killed without any chance to close the file.
     close(pipe_ends[0]);
     Journal journal(file);
-    const long long run = journal.begin_run({{"学校A", {"https://a.edu.cn/"}}}, {}, "", {});
-    journal.settle_entry(run, 1, {{"官网", "学校A", "https://a.edu.cn/", {"a.edu.cn"}}});
-    for (int n = 0; n < WRITTEN; ++n) journal.add_record(run, {1, 1}, n, numbered(n), false);
+    write_run(journal);
     SqliteDatabase raw(file, false);
     raw.execute("BEGIN IMMEDIATE");
     raw.execute("UPDATE runs SET state = 'written'");
@@ -58,6 +58,18 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(JournalAfterKill, CommittedRecordsSurviveAndTheRunIsStillUnfinished) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "journal.sqlite3";
+  constexpr int WRITTEN = 250;
+  const auto write_run = [&](Journal& journal) {
+    const long long run = journal.begin_run({{"学校A", {"https://a.edu.cn/"}}}, {}, "", {});
+    journal.settle_entry(run, 1, {{"官网", "学校A", "https://a.edu.cn/", {"a.edu.cn"}}});
+    for (int n = 0; n < WRITTEN; ++n) journal.add_record(run, {1, 1}, n, numbered(n), false);
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_writer_after(file, write_run));
 
   Journal journal(file);  // opens: the file is whole
   const std::optional<JournalRun> run = journal.last_unfinished_run();
@@ -68,6 +80,36 @@
   for (int n = 0; n < WRITTEN; ++n) EXPECT_EQ(records[n], numbered(n));
 }
 
+TEST(JournalAfterKill, ResumingKeepsTheFinishedSourceAndDropsThePartialOne) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "journal.sqlite3";
+  const std::vector<SourceDefinition> sources = {
+      {"官网", "学校A", "https://a.edu.cn/", {"a.edu.cn"}},
+      {"官网", "学校A新闻", "https://news.a.edu.cn/", {"news.a.edu.cn"}}};
+  const auto write_run = [&](Journal& journal) {
+    const long long run = journal.begin_run({{"学校A", {"https://a.edu.cn/"}}}, {}, "", {});
+    journal.settle_entry(run, 1, sources);
+    for (int n = 0; n < 3; ++n) journal.add_record(run, {1, 1}, n, numbered(n), n == 2);
+    for (int n = 0; n < 2; ++n) journal.add_record(run, {1, 2}, n, numbered(3 + n), false);
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_writer_after(file, write_run));
+
+  Journal journal(file);
+  const std::optional<JournalRun> run = journal.last_unfinished_run();
+  ASSERT_TRUE(run);
+  ASSERT_EQ(journal.records(run->id).size(), 5u);  // the partial source's records were kept too
+  const ResumePlan plan = journal.resume_plan(run->id);
+  const EntryProgress* entry = plan.entry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->settled);
+  EXPECT_EQ(entry->sources, sources);
+  const std::vector<ArticleRecord> finished = {numbered(0), numbered(1), numbered(2)};
+  EXPECT_EQ(entry->finished.size(), 1u);
+  ASSERT_TRUE(entry->finished.contains(1));
+  EXPECT_EQ(entry->finished.at(1), finished);
+  EXPECT_EQ(journal.records(run->id), finished);  // source 2 is crawled again from its start
+}
+
 }  // namespace
 }  // namespace quorvane::testing
 
